The window tests cover stopping a bake, a load or an alignment, but not the other things a user can do while one of them runs. No test asks the window to close in the middle of a bake or a load, and no test triggers a menu command during a bake. Esc is tried on a bake but not on a load. A mistake there can lose unsaved work or change data under a running bake. Please cover these cases, including each answer to the close question, and keep the existing cancel checks as strict as they are.

The window pumps messages while it works, so the user can still press keys, open menus or close it in the middle of a bake. The cancel tests already rely on that: a zero-interval QTimer fires inside the pump, sees Busy() and sends Esc or clicks the Cancel button. Cancelling is the only request they make at that moment, although the main window's own documentation promises more for it.

The header of TMainWindow makes two further promises about running work. Commands that would change the object, the textures, the sources or the sizes are disabled and ignored, and a request to close is kept until the work has ended. Both guard exactly what this file is about, the user's work, so this is where they belong. A third, smaller hole is in the data rows of cancelPutsBackWhatTheWorkChanged: a bake is cancelled by button and by Esc, a load by button alone.

The obstacle to adding cases is the polling code. The cancel test and the Align All test each hold their own timer, their own asked flag, their own Busy() guard and their own start and stop around the trigger. Two more tests in that shape would make four copies of a part that is easy to get subtly wrong. I therefore put this mechanism into one small struct, TDuringWork, and let the old and the new tests share it.

TDuringWork takes the window, an action to run once, and an optional condition that can hold the action back. Its Trigger starts the timer, triggers the QAction, and stops the timer when the trigger returns, which is when the work has ended. Acted is set before the action runs. That order matters, because sending a key or triggering a command may let the timer fire again, and a second cancel or close would blur what the test proves.

I considered calling close() and the commands directly after the trigger instead of from a timer. That would test nothing new, since the trigger returns only after the work is over and Busy() is false by then. The request has to come from inside the pump, so the timer stays. Stopping it in Trigger also matters for the new close test, which spins the event loop afterwards: a zero-interval timer left running would keep that loop from ever waiting, and the window's idle processing depends on such waits.

The condition exists for the bake case of the cancel test, which must interrupt late, once the layer is partly painted. The present lines return while bar->value() * 4 is less than bar->maximum() * 3. With a maximum of 100, a value of 74 gives 296 against 300 and waits, while 75 gives 300 and cancels. The new condition is the same comparison turned round, value * 4 >= maximum * 3, so 74 still waits and 75 still cancels. For a load the condition is true at once, as before.

The present code also writes cancelShown at every busy poll, before the three-quarters check, so the value that counts is the one from the poll that cancels. I record it in the action, just before the key or the click goes out. The result is the same, and the later check that the button has been shown loses nothing.

The new row cancels a load by Esc. The load branch already checks that the default object stays, that the layer is unchanged and that the status text is still bare, and the common part checks the "Cancelled" text, the step count and the empty error list. One row thus gets all of these without new code.

For ignored commands I use a bake, because it has an obvious result and adds one undo step. While it runs, the test triggers Undo, Texture Reset, another bake, Source Open and Open Object. If Undo got through, the opened source could vanish. A reset or a nested bake would leave a further step, and either open command would ask for a file. So I check that the source picture is still there, that no file question has been added, and that the undo count has grown by exactly one. A single undo afterwards must bring back the layer as it was before the bake, which also shows that commands work again.

I do not compare the interrupted bake with an undisturbed one pixel by pixel. That would assume two bakes give identical weights, which is probably true but is a separate promise. It is enough that the layer has changed and that the history holds one step for it.

The close test opens a source first, so there is unsaved work whether the bake or the load finishes or is stopped. From inside the work it calls close() and records whether the window is still visible and busy, and how many close questions have been asked. The expected answers are yes and zero, because a question put up in the middle of a bake would concern work that is still changing. Once the work has ended and the event loop has had a turn, exactly one question must have been asked.

Take the row that stops a bake and then discards. Under the present lines nothing exercises it. Under the new ones close() leaves the window up with zero questions, Esc stops the bake, one question follows, the window is hidden, the layer equals the copy taken before, and no kept.png exists. In the row that saves after a finished bake, the layer differs from that copy, kept.png exists and the window is gone. For the two load rows the object count is 3 when the load finishes and 1 when it is stopped.

The rows where the user answers Cancel carry one more check. The kept request must be used up by the question, otherwise the next piece of work would ask again or close the window although the user chose to stay. So a bake runs to its end there afterwards, and the question count must still be 1 with the window visible. I spin the event loop before checking in both places, because the kept close may follow directly or through a queued event, and the test should not depend on which.

The Align All test keeps its assertions unchanged and only swaps its own timer for the shared struct. Its check that the request really arrived during the alignment becomes a check of Acted, with the same meaning. No check is dropped or loosened anywhere, and the program itself needs no change. The new expectations rest on the documented behaviour of TMainWindow, so if one of them fails, the window is probably at fault rather than the test.

@@ -1,9 +1,11 @@
-// The window keeps the user's work: undo and redo, cancelling a bake or a load, the question
-// before closing with unsaved work, honest messages, the keyboard in the number fields, the
-// desktop's shortcuts and a dark style's readable text.
+// The window keeps the user's work: undo and redo, cancelling a bake or a load, commands and a
+// close asked for while one runs, the question before closing with unsaved work, honest messages,
+// the keyboard in the number fields, the desktop's shortcuts and a dark style's readable text.
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -94,6 +96,38 @@
     void Redo() { Action("ActEditRedo")->trigger(); }
 };
 
+// Does something once in the middle of a long command, as a user would. The command's trigger
+// returns only when its work has ended, so Act is called by a timer that fires while the busy
+// window pumps events, at the first timeout for which Ready holds. Declare it after the run and
+// the locals its functions refer to, so that it is destroyed before them.
+struct TDuringWork {
+    TMainWindow& Window;
+    std::function<void()> Act;
+    std::function<bool()> Ready;
+    bool Acted = false;
+    QTimer Poll;
+
+    TDuringWork(TMainWindow& window, std::function<void()> act, std::function<bool()> ready = [] { return true; })
+        : Window(window), Act(std::move(act)), Ready(std::move(ready))
+    {
+        QObject::connect(&Poll, &QTimer::timeout, [this] {
+            if (!Window.Busy() || Acted || !Ready())
+                return;
+            // Set before the call, so a timeout that arrives during it cannot act a second time.
+            Acted = true;
+            Act();
+        });
+    }
+    // A zero interval fires each time the event loop has handled its waiting events, so the timer
+    // gets a turn at each pump. It is stopped afterwards, or the event loop would never wait.
+    void Trigger(QAction* action)
+    {
+        Poll.start(0);
+        action->trigger();
+        Poll.stop();
+    }
+};
+
 // Exact comparison without a tolerance: an undo or a cancel has to bring back the very same pixels
 // and weights. Visibility counts too, so a hidden layer differs from a shown one with equal
 // pixels.
@@ -114,9 +148,12 @@
     void undoFollowsTheFieldsAndTheObject();
     void cancelPutsBackWhatTheWorkChanged_data();
     void cancelPutsBackWhatTheWorkChanged();
+    void commandsAreIgnoredWhileWorkRuns();
     void alignAllIsOneStepThatEscCancels();
     void alignToOutlineNamesAPictureWithoutOne();
     void closeAsksOnlyWithUnsavedWork();
+    void closeWaitsForTheWork_data();
+    void closeWaitsForTheWork();
     void unreadableObjectSaysSo();
     void fieldKeepsItsKeys();
     void arrowStepFollowsTheModifiersAtThePress();
@@ -271,6 +308,7 @@
     QTest::newRow("bake, Cancel button") << QStringLiteral("bake") << false;
     QTest::newRow("bake, Esc") << QStringLiteral("bake") << true;
     QTest::newRow("load, Cancel button") << QStringLiteral("load") << false;
+    QTest::newRow("load, Esc") << QStringLiteral("load") << true;
 }
 
 // The triggers below return when the work has ended, so the cancel has to come from a timer that
@@ -294,42 +332,29 @@
     const TTextureLayer before = run.Layer(4);
     const std::size_t steps = run.Window->UndoHistory().UndoCount();
 
-    // Cancels once the work is three quarters done (the layer partly painted), from inside its
-    // message pump.
+    // Cancels a bake once it is three quarters done (the layer partly painted), a load at once.
     QProgressBar* bar = run.Find<QProgressBar>("ProgressBar1");
     QToolButton* cancel = run.Find<QToolButton>("CancelButton");
     bool cancelShown = false;
-    bool asked = false;
-    QTimer poll;
-    // The lambda holds references to locals. The timer is declared after them and so destroyed
-    // first, which also ends the polling when a failed check leaves the test early.
-    connect(&poll, &QTimer::timeout, [&] {
-        if (!run.Window->Busy() || asked)
-            return;
+    const auto sendCancel = [&] {
         // Recorded before the cancel is sent, since the button must be hidden again by the time
         // the trigger returns.
         cancelShown = cancel->isVisible();
-        // Three quarters in whole numbers: with a maximum of 100, a value of 74 gives 296 < 300
-        // and waits, and 75 gives 300 and cancels.
-        if (work == "bake" && bar->value() * 4 < bar->maximum() * 3)
-            return;
-        // Set before the key or click is sent, so a timeout that arrives while it is being handled
-        // cannot cancel a second time.
-        asked = true;
         if (byKey)
             QTest::keyClick(run.Window->ViewPanel(), Qt::Key_Escape);
         else
             QTest::mouseClick(cancel, Qt::LeftButton);
-    });
-    // A zero interval fires each time the event loop has handled its waiting events, so the timer
-    // gets a turn at each pump of the working window.
-    poll.start(0);
+    };
+    // Three quarters in whole numbers: with a maximum of 100, a value of 74 gives 296 < 300 and
+    // waits, and 75 gives 300 and cancels.
+    const auto farEnough = [&] { return work != "bake" || bar->value() * 4 >= bar->maximum() * 3; };
+    TDuringWork during(*run.Window, sendCancel, farEnough);
     if (work == "bake") {
-        run.Action("ActTextureBake")->trigger();
+        during.Trigger(run.Action("ActTextureBake"));
         QVERIFY(SameLayer(run.Layer(4), before));
     } else {
         run.Prompts.OpenAnswers.push_back(run.File("three.obj"));
-        run.Action("ActFileOpenObject")->trigger();
+        during.Trigger(run.Action("ActFileOpenObject"));
         // The file has three parts, so a count of 1 shows that the default object stayed.
         // LoadedObject is checked as well, since the session keeps it beside CurrentObject and a
         // cancelled load could leave the two disagreeing.
@@ -338,8 +363,7 @@
         QVERIFY(SameLayer(run.Layer(4), before));
         QCOMPARE(run.StatusText(0), QStringLiteral("Sculpt: "));
     }
-    poll.stop();
-    QVERIFY(asked);
+    QVERIFY(during.Acted);
     QVERIFY(cancelShown);
     QVERIFY(!cancel->isVisible());
     QVERIFY(!run.Window->Busy());
@@ -352,6 +376,38 @@
     // Type is still 0, so a finished bake paints sunrays over the X-ray layer. A cancel request
     // left standing from before would stop this bake too and leave the layer equal to before.
     QVERIFY(!SameLayer(run.Layer(4), before));
+}
+
+// A command that reaches the window in the middle of a bake does nothing: it asks no question,
+// changes nothing under the bake and keeps no step.
+void TUserWorkTest::commandsAreIgnoredWhileWorkRuns()
+{
+    TWindowRun run;
+    run.Start();
+    run.Action("ActTextureResolution0512")->trigger();
+    run.OpenSource(QStringLiteral("ramp.png"));
+    const TTextureLayer before = run.Layer(4);
+    const std::size_t steps = run.Window->UndoHistory().UndoCount();
+    const std::size_t questions = run.Prompts.FileQuestions.size();
+    bool stillBusy = false;
+    TDuringWork during(*run.Window, [&] {
+        for (const char* name :
+             {"ActEditUndo", "ActTextureReset", "ActTextureBake", "ActSourceOpen", "ActFileOpenObject"})
+            run.Action(name)->trigger();
+        stillBusy = run.Window->Busy();
+    });
+    during.Trigger(run.Action("ActTextureBake"));
+    QVERIFY(during.Acted);
+    QVERIFY(stillBusy);
+    QCOMPARE(run.Prompts.FileQuestions.size(), questions);
+    // The newest step during the bake was the source's opening, so an undo let through would have
+    // taken the picture away.
+    QVERIFY(!run.Session().Sources.SourcePictures[4]->Empty());
+    QVERIFY(!SameLayer(run.Layer(4), before));
+    // One step, the bake's own; a reset or a second bake would have added another.
+    QCOMPARE(run.Window->UndoHistory().UndoCount(), steps + 1);
+    run.Undo();
+    QVERIFY(SameLayer(run.Layer(4), before));
 }
 
 namespace {
@@ -417,20 +473,11 @@
 
     // Esc while it works: nothing moves and no step is kept.
     QProgressBar* bar = run.Find<QProgressBar>("ProgressBar1");
-    bool asked = false;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, [&] {
-        if (!run.Window->Busy() || asked)
-            return;
-        asked = true;
-        QTest::keyClick(run.Window->ViewPanel(), Qt::Key_Escape);
-    });
-    poll.start(0);
-    run.Action("ActSourceAlignAll")->trigger();
-    poll.stop();
+    TDuringWork during(*run.Window, [&] { QTest::keyClick(run.Window->ViewPanel(), Qt::Key_Escape); });
+    during.Trigger(run.Action("ActSourceAlignAll"));
     // The trigger returns after the work has ended, so this can hold only if the alignment pumped
     // events while the window was busy.
-    QVERIFY(asked);
+    QVERIFY(during.Acted);
     QVERIFY(!run.Window->Busy());
     QCOMPARE(bar->text(), QStringLiteral("Cancelled"));
     // The whole array is compared, so a direction without a picture must not have moved either.
@@ -554,6 +601,74 @@
     QCOMPARE(saving.Prompts.CloseQuestions, 1);
     QVERIFY(QFileInfo::exists(saving.File("kept.png")));
     QVERIFY(!saving.Window->isVisible());
+}
+
+// The stopped column presses Esc right after the close was asked for; the answer column is what
+// the user says to the question that follows the work.
+void TUserWorkTest::closeWaitsForTheWork_data()
+{
+    QTest::addColumn<QString>("work");
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("bake, then stay") << QStringLiteral("bake") << false << QStringLiteral("stay");
+    QTest::newRow("bake, then save") << QStringLiteral("bake") << false << QStringLiteral("save");
+    QTest::newRow("bake stopped, then discard") << QStringLiteral("bake") << true << QStringLiteral("discard");
+    QTest::newRow("load, then stay") << QStringLiteral("load") << false << QStringLiteral("stay");
+    QTest::newRow("load stopped, then stay") << QStringLiteral("load") << true << QStringLiteral("stay");
+}
+
+void TUserWorkTest::closeWaitsForTheWork()
+{
+    QFETCH(QString, work);
+    QFETCH(bool, stopped);
+    QFETCH(QString, answer);
+    TWindowRun run;
+    WriteText(run.File("three.obj"), kThreePartObj);
+    run.Start();
+    run.Action("ActTextureResolution0512")->trigger();
+    // The opened source is unsaved work in every row, whether the bake or the load ends or not.
+    run.OpenSource(QStringLiteral("ramp.png"));
+    const TTextureLayer before = run.Layer(4);
+    run.Prompts.CloseAnswers.push_back(answer == "stay"   ? UserPrompts::TCloseAnswer::Cancel
+                                       : answer == "save" ? UserPrompts::TCloseAnswer::Save
+                                                          : UserPrompts::TCloseAnswer::Discard);
+    if (answer == "save")
+        run.Prompts.SaveAnswers.push_back({run.File("kept.png"), 1});
+
+    bool keptOpen = false;
+    int askedMeanwhile = -1;
+    TDuringWork during(*run.Window, [&] {
+        run.Window->close();
+        keptOpen = run.Window->isVisible() && run.Window->Busy();
+        askedMeanwhile = run.Prompts.CloseQuestions;
+        if (stopped)
+            QTest::keyClick(run.Window->ViewPanel(), Qt::Key_Escape);
+    });
+    if (work == "load")
+        run.Prompts.OpenAnswers.push_back(run.File("three.obj"));
+    during.Trigger(run.Action(work == "bake" ? "ActTextureBake" : "ActFileOpenObject"));
+    // Gives the kept request its turn if it comes through the event loop.
+    SpinEventLoop();
+    QVERIFY(during.Acted);
+    QVERIFY(keptOpen);
+    QCOMPARE(askedMeanwhile, 0);
+    QVERIFY(!run.Window->Busy());
+    QCOMPARE(run.Prompts.CloseQuestions, 1);
+    QCOMPARE(run.Window->isVisible(), answer == "stay");
+    QCOMPARE(QFileInfo::exists(run.File("kept.png")), answer == "save");
+    // The request to close does not itself stop the work: only Esc does.
+    if (work == "bake")
+        QCOMPARE(SameLayer(run.Layer(4), before), stopped);
+    else
+        QCOMPARE(run.Session().Work.CurrentObject.Count, stopped ? 1 : 3);
+
+    if (answer == "stay") {
+        // The request is used up: the end of the next work neither asks again nor closes.
+        run.Action("ActTextureBake")->trigger();
+        SpinEventLoop();
+        QCOMPARE(run.Prompts.CloseQuestions, 1);
+        QVERIFY(run.Window->isVisible());
+    }
 }
 
 void TUserWorkTest::unreadableObjectSaysSo()
